The key translation test checks its logged messages in pieces: it passes over the release of shift, branches on whether a character is expected and checks the character separately by position. This is hard to follow, and a shift release that is lost goes unnoticed. For each key, the test should state the full expected sequence of characters and releases and check it in a single comparison.

After pumping, the loop collects the logged WM_KEYUP and WM_CHAR messages in typed and then derives a second list, order, which holds message numbers only. Because order has no wParam, the release of shift would look like a second release of the key, so the loop has to filter it out. For the same reason the character value needs its own check through typed[0], and that check depends on a comment explaining why index 0 is right even with shift. A key without a character takes a separate branch that ends in continue. The cause of all this is that wParam is dropped before the comparison.

Keeping wParam next to the message number makes the filter, the branch and the index unnecessary. I build expected from the case itself: a WM_CHAR with entry.character if there is one, then a WM_KEYUP with entry.virtualKey, then a WM_KEYUP with VK_SHIFT if shift was used. The logged messages become the same kind of pairs, and one EXPECT_EQ compares the two vectors. I considered comparing LoggedMessage objects directly, but that struct declares no equality operator and also carries the window, lParam and thread id, which this check does not need. A std::pair already compares member by member, so the only extra requirement is the utility header.

Take the case where virtualKey is 'A' (65), shift is true and character is 'A'. The log should hold WM_CHAR with 65, WM_KEYUP with 65 and WM_KEYUP with 16, the value of VK_SHIFT. Today order becomes WM_CHAR, WM_KEYUP, and typed[0].wParam is compared with 65. With the pairs, all three entries are compared in one step. For VK_F1 (112) with no character, order is just WM_KEYUP today, and expected becomes the single pair of WM_KEYUP and 112.

The new comparison is slightly stricter. If the release of shift were missing, or arrived between the character and the release of 'A', order would still be WM_CHAR, WM_KEYUP and typed[0] would still be the character, so the present checks would pass. The full sequence catches both. The stricter expectation is safe because the release of shift is posted after the release of the key, and messages posted to one window should arrive in posting order. The existing comment already relies on the release of shift coming last.

The present ASSERT_EQ guards the access to typed[0], since an empty vector must not be indexed. Without that access a non-fatal EXPECT_EQ is enough, and a failing key no longer prevents the remaining keys from being checked or DestroyWindow from running. The explanation of why the character must overtake a release that is already waiting is the point of this test, so it stays, now beside the expected sequence. The failure text still names the key.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <utility>
 
 using velmora::test::MessageLog;
 using velmora::test::TestWindowClass;
@@ -136,23 +137,18 @@
         if (entry.shift) PostMessageW(window, WM_KEYUP, VK_SHIFT, static_cast<LPARAM>(0xC0000001u));
         MessageLog::instance().clear();
         velmora::test::pumpMessages();
-        auto typed = MessageLog::instance().only({ WM_KEYUP, WM_CHAR });
-        std::vector<UINT> order;
-        for (const auto& logged : typed) {
-            // The release of shift is passed over here, as it would add a second WM_KEYUP to the
-            // order.
-            if (logged.message == WM_CHAR || logged.wParam == entry.virtualKey) order.push_back(logged.message);
-        }
-        if (entry.character == 0) {
-            EXPECT_EQ(order, std::vector<UINT> { WM_KEYUP }) << "key " << entry.virtualKey;
-            continue;
-        }
-        // The release was already waiting when the press was translated, so the character must be
-        // put ahead of messages posted earlier. Were it added at the end, it would come after the
-        // release.
-        ASSERT_EQ(order, (std::vector<UINT> { WM_CHAR, WM_KEYUP })) << "key " << entry.virtualKey;
-        // The character is the first entry even with shift, whose own release comes last.
-        EXPECT_EQ(typed[0].wParam, entry.character) << "key " << entry.virtualKey;
+        // Each entry is a message with its wParam. The release was already waiting when the press
+        // was translated, so the character must be put ahead of messages posted earlier. Were it
+        // added at the end, it would come after the release.
+        std::vector<std::pair<UINT, WPARAM>> expected;
+        if (entry.character != 0) expected.emplace_back(WM_CHAR, entry.character);
+        expected.emplace_back(WM_KEYUP, entry.virtualKey);
+        // The release of shift is posted last, so it also arrives last.
+        if (entry.shift) expected.emplace_back(WM_KEYUP, VK_SHIFT);
+        std::vector<std::pair<UINT, WPARAM>> arrived;
+        for (const auto& logged : MessageLog::instance().only({ WM_KEYUP, WM_CHAR }))
+            arrived.emplace_back(logged.message, logged.wParam);
+        EXPECT_EQ(arrived, expected) << "key " << entry.virtualKey;
     }
     DestroyWindow(window);
 }
